When the context for measuring a barcode's ink cannot be created, BarcodeRunsPastClip remembers "not cut" as if it had been measured, so later cards in the job can miss a cut barcode. A failed measurement should still return false, but must not be remembered.

InkRunsPastClip returns a plain bool, and it returns false when Dc::ForRecording gives no probe. That is the same value it gives for a barcode whose ink stays inside the clip, so BarcodeRunsPastClip cannot tell the two apart and passes the failure to dc->remember as 0. The next call with the same key finds that 0 through dc->recall and returns before it looks at anything else, including the `drawn` ink its caller may supply.

Suppose the first card is asked about without `drawn` and the probe is null. Today 0 is remembered and false is returned. If the second card then passes `drawn` ink reaching x = 120 where `allowed` ends at 101, the call still returns false, because recall answers first. With the failure kept apart, the first call also returns false but remembers nothing, so the second call reaches Past with the drawn ink, gets true and remembers 1. If the second card has no drawn ink either, the measurement is simply tried again.

I make InkRunsPastClip return std::optional<bool>, with std::nullopt for a missing probe. Returning true on failure would be wrong, since it would report a cut that nobody has measured. Skipping remember for every false result would also avoid the stale entry, but it would measure each barcode that fits again on every card, which defeats the purpose of remembering. BarcodeRunsPastClip keeps its bool result, because its callers use it directly as a condition, and an unknown result stays false for them.

An optional holding false must not be mistaken for an empty one, so the check tests whether `cut` has a value and only then dereferences it for remember and for the return. The cost is one more attempt per call while the probe keeps failing, which is probably rare and cheap. A test would need a way to make ForRecording fail, which still has to be checked; it should pin down that a failed call returns false and that a later call with `drawn` ink past the clip returns true. Measured results, both true and false, should still be remembered.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <QRectF>
@@ -33,7 +34,10 @@
                              ink.right() > allowed.right() || ink.bottom() > allowed.bottom());
 }
 
-bool InkRunsPastClip(Dc* dc, const BarcodeRecord& rec, int16_t num, int16_t den, const QRectF& allowed)
+// Nothing when there is no context to measure the ink in: that is not the
+// same answer as ink that stays within `allowed`.
+std::optional<bool> InkRunsPastClip(Dc* dc, const BarcodeRecord& rec, int16_t num, int16_t den,
+                                    const QRectF& allowed)
 {
     // The barcode drawn again where only its ink is measured: its bars and
     // the glyphs of its caption, not the blank space measured around them.
@@ -43,7 +47,7 @@
     std::unique_ptr<Dc> probe = Dc::ForRecording(&recorder, dc->getDeviceCaps(LOGPIXELSX),
                                                  IntSize{Sub32(reach.right, reach.left), Sub32(reach.bottom, reach.top)});
     if (!probe)
-        return false;
+        return std::nullopt;
     recorder.Attach(probe.get());
     probe->setWindowOrg(reach.left, reach.top);
     probe->selectFont(dc->font());
@@ -83,7 +87,15 @@
     if (dc->recall(asked, &known))
         return known != 0;
     const QRectF allowed = BarcodeInkAllowed(dc);
-    const bool cut = drawn && !drawn->isNull() ? Past(*drawn, allowed) : InkRunsPastClip(dc, rec, num, den, allowed);
-    dc->remember(asked, cut ? 1 : 0);
-    return cut;
+    std::optional<bool> cut;
+    if (drawn && !drawn->isNull())
+        cut = Past(*drawn, allowed);
+    else
+        cut = InkRunsPastClip(dc, rec, num, den, allowed);
+    // A barcode that could not be measured is not reported as cut, but that
+    // is no answer to remember: it would hide a cut on the job's later cards.
+    if (!cut.has_value())
+        return false;
+    dc->remember(asked, *cut ? 1 : 0);
+    return *cut;
 }
